On the multiplayer score sheet, the labels for the time left, the goal and both teams are drawn at full length, whatever stands to their right. In a language with long wording, a label can run into its own value, and then neither can be read.

Each of these labels should end before its value starts. A label that is a little too long should use tighter letters, a longer one should be shortened with "...", and one with no usable room should be left out. Values stay whole and in place, and rows that already fit look as they do today.

The sheet has four rows that pair a label with a value: time left, goal and the two teams. Each half of a row is drawn on its own. The `at` lambda turns layout units into pixels and hands the whole text to `DrawScoreText`, which passes it to `DrawString` up to `CFont::kWholeText`. Nothing relates the label's width to the place where its value begins.

For the time and goal rows, the label starts at 128 and the value is right-anchored at 418, so the value grows to the left, toward the label. The free space therefore depends on both texts. The goal can also be the localised unlimited text instead of a short number, and that takes far more of the row. The team rows are simpler: the caption starts at 132 and the score is left-anchored at 352, so the caption has a fixed space.

An example at scale 1, taking one layout unit as one pixel, shows the problem. Suppose the time value "7:54" measures 60 pixels and the label measures 240 pixels over 20 characters. The value covers 358 to 418 and the label covers 128 to 368. Today they overlap by 10 pixels. A 300-pixel label would reach 428, past the end of the value.

The label has to give way, because the value is what a player opens this sheet to read. A cut number would also be misleading: a score that ends in dots says nothing useful. I therefore keep every value whole at its present anchor and fit the label into what remains, less a gap of 8 layout units so that the two texts do not touch.

I could choose shorter strings or move the columns per language, in the way the team rows already move apart for Korean. That would need a special case for every language and would still fail when the goal text changes. Measuring the two texts handles any wording, and `CFont` already offers both `GetTextSize` for the measurement and `DrawStringTruncated` for the cut.

Cutting at once would be harsh on a label that is only a few pixels too wide. The sheet already tightens its letters by -3 times the layout scale, so I add one further step at -4 times the scale for such a label. In the example, the room is 290 - 60 - 8 = 222 pixels. The label does not fit at 240, but one pixel less per character brings it to about 220, so it is drawn whole with tighter letters. The 300-pixel label is still too wide after that step and ends in "...".

For a team caption at scale 1, the room is 352 - 132 - 8 = 212 pixels. A caption of 200 pixels goes through the same `DrawString` call as today, with the same place, anchor and spacing. A caption of 260 pixels, which now reaches 392 and covers the score, is tightened and then cut if it is still too wide. The score stays at 352 in both cases.

Spacing is converted to whole pixels and cut toward zero, so the extra step does not always change anything. At scale 0.5 the two values are -1 and -2, but at scale 0.7 both come out as -2. The label then goes straight on to the cut. That is acceptable, because the second measurement simply gives the same width and the outcome is still a label that ends before its value.

`DrawStringTruncated` has a trap: a maximum width below 1 means the whole text. A very long goal text can leave zero or negative room, and passing that on would bring back the full overlap. I therefore leave the label out when the room is smaller than the "..." mark itself, with 1 pixel as the lowest accepted width. I expect the mark to count toward the maximum width, but that still has to be checked in the font implementations.

The order of measuring matters. The value has to be measured at the spacing it is drawn with, so its width is taken before any label is tightened. After the label, the font gets its earlier spacing back, otherwise the value beside it and the rows below would be squeezed too. The base `CFont` measures nothing, so I start the width at 0, and such a font takes the ordinary path wherever the row has room.

The four rows should share this logic rather than repeat it. I put it in a small helper class in the anonymous namespace, which holds the font, the layout and the viewport shift, and I describe the two column pairs as constants. The helper works on the font as it finds it, so the team rows keep their own colours and gradient.

Without a session the goal row has no label today, while the goal itself is still drawn. I keep that by letting a row take a null label and draw just its value. The order within a row also stays label first, then value. The sheet's caption at 420, 76 is not part of a pair, so it keeps its plain draw call.

Measuring adds a few text-size calls per frame, at most four for a row that needs the cut. The sheet has four rows, and drawing vertically centred text probably needs a measurement of its own already, so I see no reason to store the results. Stored widths would have to follow the language, the scale and the text, which costs more than it saves. The comment at the top of the file should mention the measuring, since it says that `Paint` only draws what was stored.

Tests already pin `GetTeamScoreText` and `FormatTimeLeft`, and neither changes. New tests could use a recording font with a fixed width per character. They should cover a label that fits exactly, one that fits after tightening, one that is cut with the right maximum width, and one left out because the value fills its row. They should also check that the value's position never changes, that the font's spacing is back to its earlier value afterwards, and that the goal without a session is drawn alone.

@@ -2,9 +2,9 @@
  * Shows the standings of a running multiplayer match on a panel over it. Enter fetches the sheet,
  * the fonts and the layout and builds the close button, the ranking panel and the goal text.
  * Update runs the match first, then stores the time and team scores as text; Paint only draws what
- * was stored. The fonts come from the sprite manager's cache, so PaintTexts puts their look back
- * after changing it. Exit drops the button and the panel, and the code that uses them checks for
- * null.
+ * was stored, and measures it so that a long label ends before its value. The fonts come from the
+ * sprite manager's cache, so PaintTexts puts their look back after changing it. Exit drops the
+ * button and the panel, and the code that uses them checks for null.
  */
 #include "Screens/CMpScoreState.h"
 
@@ -42,6 +42,24 @@
 // Left-aligned, right-aligned; both centred vertically.
 constexpr int32_t kScoreLeftAnchor = 0x21;
 constexpr int32_t kScoreRightAnchor = 0x24;
+// Letter spacing in layout units. The tight one is for a label that is too long for its row; only
+// when that does not help either is the label cut.
+constexpr float kScoreLetterSpacing = -3.0f;
+constexpr float kScoreTightLetterSpacing = -4.0f;
+// Kept free between a label and its value, in layout units.
+constexpr float kScoreLabelGap = 8.0f;
+// What the fonts put at the end of a cut text.
+constexpr const char* kScoreCutMark = "...";
+
+// Where the label of a row starts and where its value is anchored, in layout units.
+struct SScoreColumns {
+    float labelX;
+    float valueX;
+    int32_t valueAnchor;
+};
+// The time and goal values end at their column, the team scores start at theirs.
+constexpr SScoreColumns kScoreMatchColumns{128.0f, 418.0f, kScoreRightAnchor};
+constexpr SScoreColumns kScoreTeamColumns{132.0f, 352.0f, kScoreLeftAnchor};
 // The Korean texts are taller: on small screens the team lines move apart.
 constexpr int32_t kScoreKoreanLanguage = 6;
 
@@ -65,11 +83,79 @@
     }
 };
 
+// Letter spacing in whole pixels at the layout's scale, cut toward zero: -3 units give -3 at scale 1
+// and -1 at scale 0.5.
+int16_t ScaleLetterSpacing(float units, float scale) {
+    return static_cast<int16_t>(units * scale);
+}
+
 void DrawScoreText(CFont* font, const char* text, int32_t x, int32_t y, int32_t anchor) {
     if (font != nullptr) {
         font->DrawString(text, x, y, anchor, 255, 0, CFont::kWholeText, nullptr, false);
     }
 }
+
+// Draws the sheet's rows, each a label with a value to its right. The value is always drawn whole, as
+// it is what the player looks for; a label that would run into it gives way.
+class CScoreRowPainter {
+public:
+    CScoreRowPainter(CFont& font, const SPauseMenuLayout& layout, int32_t shiftX, int32_t shiftY)
+        : m_font(font), m_layout(layout), m_shiftX(shiftX), m_shiftY(shiftY) {}
+
+    // Draws one row, with y in layout units, in the font's present colours and letter spacing. A null
+    // label leaves the value alone on its row.
+    void DrawRow(const SScoreColumns& columns, float y, const char* label, const char* value) {
+        const int32_t labelX = m_layout.X(columns.labelX) + m_shiftX;
+        const int32_t valueX = m_layout.X(columns.valueX) + m_shiftX;
+        const int32_t rowY = m_layout.Y(y) + m_shiftY;
+        if (label != nullptr) {
+            // The value is measured here, before DrawLabel may change the letter spacing.
+            const int32_t valueLeft = GetValueLeft(value, valueX, columns.valueAnchor);
+            const auto gap = static_cast<int32_t>(kScoreLabelGap * m_layout.scale);
+            DrawLabel(label, labelX, rowY, valueLeft - gap - labelX);
+        }
+        DrawScoreText(&m_font, value, valueX, rowY, columns.valueAnchor);
+    }
+
+private:
+    // The text's width in pixels at the font's present letter spacing; 0 for a font that does not
+    // measure.
+    int32_t MeasureText(const char* text) {
+        int width = 0;
+        int height = 0;
+        m_font.GetTextSize(text, width, height, nullptr);
+        return width;
+    }
+
+    // A right-anchored value grows to the left, so its start depends on its width.
+    int32_t GetValueLeft(const char* value, int32_t valueX, int32_t anchor) {
+        return (anchor & CFont::kAnchorRight) != 0 ? valueX - MeasureText(value) : valueX;
+    }
+
+    // Draws the label within the room in pixels: as it is when it fits, else with tighter letters,
+    // else cut. The font's letter spacing is the same afterwards.
+    void DrawLabel(const char* label, int32_t x, int32_t y, int32_t room) {
+        if (MeasureText(label) <= room) {
+            DrawScoreText(&m_font, label, x, y, kScoreLeftAnchor);
+            return;
+        }
+        const int spacing = m_font.GetCharSpacing();
+        m_font.SetCharSpacing(ScaleLetterSpacing(kScoreTightLetterSpacing, m_layout.scale));
+        if (MeasureText(label) <= room) {
+            DrawScoreText(&m_font, label, x, y, kScoreLeftAnchor);
+        } else if (room >= std::max<int32_t>(1, MeasureText(kScoreCutMark))) {
+            // A maximum width below 1 would draw the whole text, so such a room must not get here.
+            // With no room even for the cut mark, the label is left out.
+            m_font.DrawStringTruncated(label, x, y, kScoreLeftAnchor, 255, 0, CFont::kWholeText, nullptr, false, room);
+        }
+        m_font.SetCharSpacing(static_cast<int16_t>(spacing));
+    }
+
+    CFont& m_font;
+    SPauseMenuLayout m_layout;
+    int32_t m_shiftX;
+    int32_t m_shiftY;
+};
 
 } // namespace
 
@@ -209,32 +295,28 @@
     // it has nothing to restore.
     const SScoreFontLook small = SScoreFontLook::Of(*m_smallFont);
     const SScoreFontLook medium = SScoreFontLook::Of(*m_mediumFont);
-    // Tightens the letters with the layout's scale, cut toward zero: scale 1 gives -3, scale 0.5
-    // gives -1.
-    const auto spacing = static_cast<int16_t>(-3.0f * m_layout.scale);
+    // Set before any row is drawn, as the rows are measured with it.
+    const int16_t spacing = ScaleLetterSpacing(kScoreLetterSpacing, m_layout.scale);
     m_smallFont->SetCharSpacing(spacing);
     m_mediumFont->SetCharSpacing(spacing);
-    // Takes a place in layout units and turns it into pixels, with the viewport's shift added.
-    const auto at = [&](float x, float y, CFont* font, const char* text, int32_t anchor) {
-        DrawScoreText(font, text, m_layout.X(x) + shiftX, m_layout.Y(y) + shiftY, anchor);
-    };
     m_mediumFont->SetColor(kScoreCaptionColour);
-    at(420, 76, m_mediumFont, ChatboardDialog::LocalisedString(kScoreCaption), kScoreLeftAnchor);
+    DrawScoreText(m_mediumFont, ChatboardDialog::LocalisedString(kScoreCaption), m_layout.X(420) + shiftX,
+                  m_layout.Y(76) + shiftY, kScoreLeftAnchor);
     if (m_ranking != nullptr) {
         m_ranking->Paint(255);
     }
     const GameMpManager* session = GameMpManager::GetMultiplayerGame();
     m_smallFont->SetColor(kScoreLabelColour);
-    at(128, 520, m_smallFont, ChatboardDialog::LocalisedString(kScoreTimeLabel), kScoreLeftAnchor);
-    // Anchored on the right, so the value ends at 418 and grows to the left, toward its label.
-    at(418, 520, m_smallFont, m_timeText.c_str(), kScoreRightAnchor);
+    CScoreRowPainter rows(*m_smallFont, m_layout, shiftX, shiftY);
+    rows.DrawRow(kScoreMatchColumns, 520.0f, ChatboardDialog::LocalisedString(kScoreTimeLabel), m_timeText.c_str());
+    // The goal's label depends on the game mode, so without a session it is left out while the goal
+    // itself is still drawn.
+    const char* goalLabel = nullptr;
     if (session != nullptr) {
-        // The goal's label depends on the game mode, so without a session it is left out while the
-        // goal itself is still drawn.
-        const int32_t goalLabel = GameMpManager::GetGoalLabelTextId(session->GetGameMode());
-        at(128, 556, m_smallFont, ChatboardDialog::LocalisedString(goalLabel), kScoreLeftAnchor);
-    }
-    at(418, 556, m_smallFont, m_goalText.c_str(), kScoreRightAnchor);
+        goalLabel = ChatboardDialog::LocalisedString(GameMpManager::GetGoalLabelTextId(session->GetGameMode()));
+    }
+    // The goal may be the unlimited text, which leaves its label much less room than a number does.
+    rows.DrawRow(kScoreMatchColumns, 556.0f, goalLabel, m_goalText.c_str());
     if (session != nullptr && session->IsTeamGameMode()) {
         PaintTeamLines(shiftX, shiftY);
     }
@@ -260,13 +342,13 @@
         {kScoreSecondTeamCaption, 2, korean ? 57.0f : 60.0f, kScoreSecondTeamColour, kScoreSecondTeamGradient},
         {kScoreFirstTeamCaption, 1, korean ? 79.0f : 76.0f, kScoreFirstTeamColour, kScoreFirstTeamGradient},
     };
+    // The letter spacing is the one PaintTexts has set; the colours change from row to row.
+    CScoreRowPainter rows(*m_smallFont, m_layout, shiftX, shiftY);
     m_smallFont->SetUseGradient(1);
     for (const auto& line : lines) {
         m_smallFont->SetColor(line.colour);
         m_smallFont->SetGradientColor(line.gradient);
-        DrawScoreText(m_smallFont, ChatboardDialog::LocalisedString(line.caption), m_layout.X(132) + shiftX,
-                      m_layout.Y(line.y) + shiftY, kScoreLeftAnchor);
-        DrawScoreText(m_smallFont, GetTeamScoreText(line.team), m_layout.X(352) + shiftX, m_layout.Y(line.y) + shiftY,
-                      kScoreLeftAnchor);
-    }
-}
+        rows.DrawRow(kScoreTeamColumns, line.y, ChatboardDialog::LocalisedString(line.caption),
+                     GetTeamScoreText(line.team));
+    }
+}
